The shown-list tests check a labour block only when it is appended after the last column, and never drag one or drop a column onto it. Cover labour blocks placed between columns, alone and beside a supply block, and those drops, because a labour block is three columns wide, not four.

The placement table covers a labour block only in its "just added" case, where kind 103 goes to the end, takes the letters F, G and H, and has its location rewritten to 97. No column follows the block there, so its width never affects a later letter. The drop table uses only the constants `block` and `sub`, both for FO 05. A mistake that treats a labour block as four columns wide, or that fails to find its row from an "[MO 03]" key, could therefore go unnoticed.

I am adding rows to the two existing tables rather than writing a separate test. The placement loop already compares texts, letters, locations and looks, and rebuilds a second time. The drop loop already checks the beep and the resulting order. Labour entries need the same checks, so new rows get all of them without any new checking code. The drop rows need two more texts, `labourBlock` and `labourSub`, which I keep beside the supply ones.

With kind 103 at location 3, the first column keeps D, the block takes E, F and G, and Qte must get H; a width of four would give it I. With kinds 5 and 103 both at location 3, the supply block takes E to H, the labour block I to K, and Qte gets L. Both rows must keep location 3, because `PlaceColumnsAndBlocks` is documented to put every unplaced row at p + 2 after the column of position p. This differs from "two first", where only one block can stay at location 2 and the other is sent to the end.

For the drops, dragging "Unité de temps" from a block at location 2 onto Qte must move the whole labour block to just before Qte, without a beep. Dropping Libelle on that same sub-column, with the block at location 4, must beep and leave the order unchanged, as the supply case already expects. These expectations follow from the documented placement and from the matching supply cases, so I expect no change to be needed outside the tests.

@@ -115,6 +115,16 @@
                      QStringLiteral("[MO type 03] Maçon qualifié:")} +
              subs(QStringLiteral("MO 03"), {"F", "G", "H"}),
          {97, 0, 0}},
+        {"labour after the first column", {{103, 3}},
+         QStringList{Caption(Libelle) + QStringLiteral(":D"), QStringLiteral("[MO type 03] Maçon qualifié:")} +
+             subs(QStringLiteral("MO 03"), {"E", "F", "G"}) + QStringList{Caption(Qte) + QStringLiteral(":H")},
+         {3, 0, 0}},
+        {"both kinds after the first column", {{5, 3}, {103, 3}},
+         QStringList{Caption(Libelle) + QStringLiteral(":D"), fo5 + QLatin1Char(':')} +
+             subs(QStringLiteral("FO 05"), {"E", "F", "G", "H"}) +
+             QStringList{QStringLiteral("[MO type 03] Maçon qualifié:")} +
+             subs(QStringLiteral("MO 03"), {"I", "J", "K"}) + QStringList{Caption(Qte) + QStringLiteral(":L")},
+         {3, 3, 0}},
         {"two first", {{5, 2}, {7, 2}},
          QStringList{fo5 + QLatin1Char(':')} + subs(QStringLiteral("FO 05"), {"D", "E", "F", "G"}) +
              QStringList{Caption(Libelle) + QStringLiteral(":H"), Caption(Qte) + QStringLiteral(":I"),
@@ -169,6 +179,8 @@
     };
     const QString block = QStringLiteral("[FO type 05] Fourniture 5");
     const QString sub = QStringLiteral("  [FO 05] Remise");
+    const QString labourBlock = QStringLiteral("[MO type 03] Maçon qualifié");
+    const QString labourSub = QStringLiteral("  [MO 03] Unité de temps");
     // A column dropped lower lands just before its target, except on the next entry, where the two
     // swap, and on the last, where it goes to the end. Dropped higher, it lands before its target.
     // Location 4 puts the block after the second column, Unite, and it keeps following Unite when
@@ -202,6 +214,10 @@
          {Caption(Libelle), Caption(Unite), Caption(Qte), Caption(Prix), block}, false},
         {"a column onto a block entry", {{5, 4}}, Caption(Libelle), sub,
          {Caption(Libelle), Caption(Unite), block, Caption(Qte), Caption(Prix)}, true},
+        {"a labour sub-column drags its block", {{103, 2}}, labourSub, Caption(Qte),
+         {Caption(Libelle), Caption(Unite), labourBlock, Caption(Qte), Caption(Prix)}, false},
+        {"a column onto a labour block entry", {{103, 4}}, Caption(Libelle), labourSub,
+         {Caption(Libelle), Caption(Unite), labourBlock, Caption(Qte), Caption(Prix)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
